The preview of a marker offset looks at the first selected marker only. When several markers are selected and the offset takes a later one before frame 0, the preview gives no warning, so the user finds out after the move.

The preview should also warn about the other selected markers that would land before the start. The warning should be one sentence that identifies up to three of them by name and current timecode, and gives the number of any beyond that. What the preview reports about the first marker, and previews of a single marker, should stay as they are.

`preview` receives a whole list of records, but after the `records.empty()` check it takes `records.front()` and works with that record alone. It reads one in point into `before`, adds the offset to get `after`, and appends "This is before the start." when `after` is negative. The records behind the first are never examined for this.

That matters because `MarkersPane` passes `document.selectedRecords(Tab::Markers)`, which holds the selected rows in the order of the rows on show. The first of them need not be the earliest marker. The table may be sorted by something other than time, and the selection may span several sequences, each with its own frame 0. A clean preview for the first record therefore says nothing about whether the others stay at or after their start.

Take two selected markers whose in points are "100" and "10", with an offset text of "-30". Under the present lines, `before` is 100 and `after` is 70, so the check on `after` adds no warning. The second marker would land at 10 - 30 = -20, which is before the start, and the preview stays silent about it. With the new lines the first marker still gives 70, but the second one produces "Another marker moves before the start:" followed by its name and the timecode of frame 10.

With the order reversed, the first record has 10 and the second has 100. The present lines compute -20 for the first and append "This is before the start." The new lines append the same sentence under the same condition. They then find 70 for the second marker and add nothing, so here the result is what it is today.

One alternative is to redefine `after` as the lowest landing frame of the whole list, so that the existing warning covers everything. I decide against it, because "This" in that sentence refers to the marker that the preview describes. The user would read that the described marker leaves the sequence when in fact another one does. A separate sentence that identifies the affected markers avoids this and leaves the existing condition alone.

The warning has to let the user find the marker. A name alone is weak, because several markers can share one and a marker can have an empty one. I therefore put the current timecode next to each name, using `MyDocument::timecodeFromFrameCount` with the record itself, so that each marker is shown by its own sequence's parameters. The current position is more useful than the landing position here, since it is what the user can look for in the table, and a landing position before the start probably has no meaningful timecode.

A large selection can have hundreds of markers that land too early, and a sentence listing all of them would be unreadable. I limit the named ones to three with a constant, `namedMarkers`, and count the rest. With five affected markers the sentence lists three and ends in "and 2 more." The text has its own form for exactly one affected marker, so that it does not speak of "markers" when there is only one.

The preview probably runs again whenever the typed text changes, so the cost over a long selection deserves a thought. `othersBeforeStart` makes one pass over the records, reads one number from each, and formats timecodes for at most three. It keeps a counter instead of collecting the affected records in a second `RowList`, which would copy a shared pointer for each of them without any benefit.

The arithmetic must be the same for every record. Today the addition in `preview` goes through `quint32`, so that it wraps instead of overflowing a signed integer. I move that addition into `movedBy` and the reading of the in point into `inPointOf`, and use both for the first record and for the others. The comment about wrapping moves along with the addition. A huge positive offset can still wrap to a negative frame, and the other markers are then reported by the same rule that already applies to the first one.

The boundary is frame 0 itself, which is a valid position. The first marker is warned about only when `after < 0`, so the loop skips a record when its moved in point is at least 0. A marker at frame 30 moved by -30 lands on 0 and is not mentioned. The loop starts at index 1, so the first marker is never named a second time, and a list with a single record produces no additional text. The early return for an empty list stays in front of all this.

The new sentence is appended after the existing ones, so the order of today's warnings does not change. For a caller the visible difference is one more entry in `reading.warnings` when a later marker lands before the start. If the pane does more with warnings than display them, such as refusing the move, that still has to be checked, although the first marker's warning would already have the same effect there. The comment at the top of the file also has to change, because it describes `preview` as dealing with the first record's in point only.

A test should pin down a first marker that stays in range with a second that does not, and expect exactly one warning with the name and timecode of the second. It should also cover a second marker that lands exactly on frame 0, which gives no warning, and a case where both markers land too early, which gives both sentences in that order. For the limit, three affected markers behind the first should all be named, and a fourth should turn the ending into "and 1 more." A marker with a percent sign followed by a digit in its name is worth including as well. The name and the timecode are substituted in one `arg` call, as are the list and the count, so such a name must come out unchanged.

@@ -4,7 +4,8 @@
  * timingOf takes from the table's first row, and any other text as a whole number. A leading minus
  * is stripped before the timecode is parsed and applied to the frame count afterwards. preview
  * combines framesOf with the first record's in point and collects warnings for text that does not
- * parse cleanly or that moves the marker before frame 0.
+ * parse cleanly or that moves the marker before frame 0. The other records are checked against
+ * frame 0 as well, and those that land before it share one more warning.
  */
 #include "markers/MarkerOffset.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrell
 {
@@ -31,6 +34,50 @@
         return {.ntsc = true, .timebase = 30};
     return {.ntsc = table.front()->get(TimecodeKey::ntsc),
             .timebase = table.front()->get(TimecodeKey::timebase)};
+}
+
+// A warning names this many markers and counts the rest, so that it stays readable for a large
+// selection.
+constexpr std::size_t namedMarkers = 3;
+
+// In frames; the record holds it as text.
+std::int32_t inPointOf(const RowRecord &record)
+{
+    return intValue(record.get(MarkerKey::in));
+}
+
+// The sum is formed in unsigned arithmetic, so it wraps modulo 2^32 instead of overflowing a signed
+// integer.
+std::int32_t movedBy(std::int32_t frames, std::int32_t offset)
+{
+    return std::int32_t(quint32(frames) + quint32(offset));
+}
+
+// A sentence about the records after the first that the offset takes before frame 0; null when there
+// are none. Each is named with the timecode it has now, because names may be empty or repeat.
+QString othersBeforeStart(const RowList &records, std::int32_t offset)
+{
+    QStringList named;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const RowRecord &record = *records[i];
+        const std::int32_t before = inPointOf(record);
+        if (movedBy(before, offset) >= 0)
+            continue;
+        if (++count <= namedMarkers)
+            named.append(MarkerOffset::tr("“%1” at %2")
+                             .arg(record.get(MarkerKey::name),
+                                  MyDocument::timecodeFromFrameCount(before, record)));
+    }
+    if (count == 0)
+        return QString();
+    const QString list = named.join(QStringLiteral(", "));
+    if (count == 1)
+        return MarkerOffset::tr("Another marker moves before the start: %1.").arg(list);
+    if (count <= namedMarkers)
+        return MarkerOffset::tr("Other markers move before the start: %1.").arg(list);
+    return MarkerOffset::tr("Other markers move before the start: %1 and %2 more.")
+        .arg(list, QString::number(count - namedMarkers));
 }
 
 // The minus sign is dropped here because framesOf and preview handle the sign themselves.
@@ -86,13 +133,12 @@
     if (records.empty())
         return reading;
     const RowRecord &first = *records.front();
-    const std::int32_t before = intValue(first.get(MarkerKey::in));
+    const std::int32_t before = inPointOf(first);
     // Narrowing through quint32 keeps the low 32 bits, so a wrapped negative count from framesOf
     // becomes the signed value again.
     const auto offset = std::int32_t(quint32(framesOf(text, table)));
-    // The sum is formed in unsigned arithmetic, so it wraps modulo 2^32 instead of overflowing a
-    // signed integer; a negative result triggers the warning below.
-    const auto after = std::int32_t(quint32(before) + quint32(offset));
+    // A negative result triggers the warning below.
+    const std::int32_t after = movedBy(before, offset);
     reading.frames = offset;
     const QString frames = offset == 1 || offset == -1 ? tr("%1 frame") : tr("%1 frames");
     const QString count = (offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset);
@@ -109,6 +155,10 @@
     }
     if (after < 0)
         reading.warnings.append(tr("This is before the start."));
+    // The text tells of the first record alone, so the others are named in a warning of their own.
+    const QString others = othersBeforeStart(records, offset);
+    if (!others.isEmpty())
+        reading.warnings.append(others);
     return reading;
 }
 
